ExternalEntityIsNeverOpened blames any reader that misses the time-out for opening the entity's file, even if it was merely slow, and it hangs if a reader opens the FIFO more than once. The failure should name the true cause, and repeated opens should not hang the test.

When wait_for is not ready after 10 seconds, the test opens the FIFO for writing once with O_NONBLOCK, closes it if that worked, and then reports that the reader opened the entity's file. The result of that open is the evidence for the claim, because it succeeds only if someone has the FIFO open, or is waiting to open it, for reading. The present code uses the descriptor only to decide whether to close it, so the message is the same when writer is -1.

The single open is also too little to release every faulty reader. It frees a reader blocked at that moment, but a parser that tries the same file again, or first reaches it after the 10 seconds, blocks in a later open. Nothing opens the writing end again, so result.get() waits for ever and the whole test program hangs. I therefore repeat the non-blocking open until the future is ready, pausing 100 milliseconds between turns, and remember whether any open succeeded. Giving up after a fixed number of turns would not help, because a future from std::async also waits for its thread when it is destroyed.

Take a reader that is only slow and returns after 11 seconds. Today writer is -1, yet the failure says that the reader opened the file. With the new lines the open keeps failing, opened stays false, and the only time-out failure says that the reader did not finish within 10 seconds. Now take a reader that opens the FIFO twice. Today the first open is released and the second blocks for good. With the loop, a later turn releases the second one, and both the lateness and the opened file are reported.

Missing the time-out remains a failure in both cases. I report it before the loop, so that the message is recorded even if a reader never returns for a reason unrelated to the FIFO; such a reader would still hang the test, as it does now. A reader that finishes in time does not enter this branch, and the comparison of result.get() with reader.message stays as it is. The comment above the test should also say that the writing end is opened as often as needed.

@@ -186,7 +186,8 @@
 
 // A document that declares an external entity naming a FIFO and uses it.
 // Opening the FIFO would block the reader, so a reader that followed the
-// entity is caught by the time-out and set free by opening the writing end.
+// entity is caught by the time-out and set free by opening the writing end,
+// as often as it takes. A reader that is only slow fails as slow.
 TEST(ConfigXml, ExternalEntityIsNeverOpened) {
     TempDir dir;
     const fs::path fifo = dir / "secret.fifo";
@@ -218,12 +219,20 @@
         // the next turn.
         auto result = std::async(std::launch::async, [&] { return refusalOf<std::runtime_error>([&] { reader.read(dir / reader.file); }); });
         if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << reader.name << " did not finish within 10 seconds";
             // A non-blocking open for writing succeeds only when someone has the FIFO open, or is
             // waiting to open it, for reading. Opening and closing it wakes the stuck reader and
-            // gives it end of file; without this, get() would wait for ever.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << reader.name << " opened the entity's file";
+            // gives it end of file; without this, get() would wait for ever. A reader may open the
+            // file more than once, so this goes on until the read has ended.
+            bool opened = false;
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) {
+                    opened = true;
+                    ::close(writer);
+                }
+            } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+            EXPECT_FALSE(opened) << reader.name << " opened the entity's file";
         }
         EXPECT_EQ(result.get(), reader.message) << reader.name;
         // Nobody holds the FIFO open for reading now.
